Loading a font over one already in use should be all or nothing, but a memory shortage can break that. `loadFont` of a `FontData` still copies the font's `info` after the old textures are deleted and the tables replaced. If that copy fails, an exception escapes and the font is left half old, half new. Some failure messages can also throw while they are being built. When memory runs out, `loadFontFile` and `loadFont` of a `FontData` should return false, give a reason in `getErrorMessage()` and leave the loaded font usable. Existing messages should keep their wording wherever memory allows.

The intent is already in `adoptFontData`: it copies the tables inside a `try` block under the comment "Copies first: a shortage of memory leaves the font as it was." That block covers `characters`, `kernings` and `kerningFractions`, and nothing else. Further down, after `deleteTextures()` and after `characters.swap(glyphs)` and `kernings.swap(pairs)`, the function runs `info = font.info`. This is a copy assignment, and `info` probably holds strings such as the face name, so it can allocate. It sits at the worst possible point and outside any handler.

Take a font that is loaded and drawing, and load a second `FontData` whose `info` needs heap memory that is not there. Under the present lines the old textures are deleted, the new characters and kernings are in place, and then `std::bad_alloc` leaves the function. `kerningFractions` still belongs to the old font, `rebuildGlyphTable()` has not run, and the new textures die with the local `TextureList`. The caller gets an exception instead of false, and a font whose tables have no pages behind them. With the new lines the same failure happens while `staged.info` is being filled, before `deleteTextures()`. The function returns false with "Not enough memory for the font's tables.", and the old font is untouched.

The smallest repair would be to move the `info` copy into the existing `try` block. That cures this one line, but it leaves the structure that allowed the mistake. The incoming font lives in six separate locals, and nothing separates the part that may fail from the part that must not. I prefer to gather those locals, plus `info`, into one file-local struct, `StagedFont`, which is filled completely first. After that, the font takes it over with swaps, one move assignment and plain numbers.

`StagedFont` has to stay local to this file, because the class declaration is not changing and I cannot add a member. That is no hardship: the struct only owns data, and the code that assigns to the font's members stays inside `adoptFontData`, where it has access. For `info` I use `decltype(FontData::info)`, so the staged copy always has the type the descriptor uses. `TextureList` goes into the struct as it is, so a load refused halfway still deletes the textures it made.

In what they stage, the copying and moving forms differ only in the tables. `copyTables` may throw and runs before anything is uploaded. `takeTables` only swaps, and it runs after `uploadPages` has succeeded, as the present swaps from `taking` do. A moving load that is refused during the upload therefore still leaves the caller's tables in place. I copy `info` in both forms, because the present code copies it even when `taking` is set, and a caller may read it from the `FontData` afterwards.

Staging the tables also moves the copies ahead of `initShader()` and `initVBO()`. At present the shader and buffer are set up before the copies are tried. With the new order, a shortage while copying is found before that work starts. A successful load still performs both steps before the upload, so I expect no visible difference.

The second half of the problem is the error reporting. In the `catch` of `uploadPages`, the sentence is put together with `std::to_string` and string concatenation. That asks the heap for more memory inside the handler for having none, and a second `std::bad_alloc` thrown there escapes. The same is true of assigning "Not enough memory for the font's tables." in `adoptFontData`, since the sentence is too long for the small-string buffer of the common standard libraries.

I therefore add `setRefusal`, which tries to assign the full sentence and falls back to "Out of memory." if even that fails. The fallback is 14 characters, and the small-string buffers of libstdc++, libc++ and the Microsoft library all hold at least 15, so it needs no allocation there. The standard does not promise this, so I leave the function without `noexcept` rather than turn an unusual library into a call to `std::terminate`. The numbers are formatted with `std::snprintf` into a stack buffer, which does not depend on string concatenation.

The message for a page that OpenGL could not store gets the same treatment, because video memory and main memory may well run short together. The wording has to come out the same. For page 2 of a 4096 x 4096 atlas, `GL_OUT_OF_MEMORY` gives "OpenGL could not store page 2 (4096 x 4096): out of memory." under both versions. `GL_INVALID_VALUE` is 0x0501, for which `hexOf` yields "0501", and `%04X` of the low 16 bits yields the same four digits. `hexOf` then has no remaining use, and an unused function in an unnamed namespace would only draw a warning, so it goes.

Other allocations lie along the way: converting `path` to a `std::string` for `prepareFontFile`, the sentences that `fontDataHoldsItsPages` builds, and probably some inside `atlasFits` and `initShader`. Wrapping each one would scatter handlers over the code. A function-level `try` on `loadFontFile` and on `adoptFontData` covers them all, and it has a useful property: the locals are destroyed before the handler runs. The staged textures and tables are gone by then, so memory has been given back before the message is assigned.

That choice has one cost. The handler of `adoptFontData` has a single sentence, so a shortage while it builds some other refusal is also reported as one about the font's tables. I accept this, because the cause is still named correctly as memory, and the existing sentence stays the same for the case it was written for. `loadFontFile` needs a sentence of its own, "Not enough memory to load the font file.", because nothing catches a shortage there today.

Where a step already returns its reason in `error`, I swap that string into `errorMessage` instead of copying it. The copy is one more allocation that can fail after the reason is known, and the local is not read again. The upload keeps its own handler, because there the page count is at hand for the more precise sentence.

After `deleteTextures()` there remain the number assignments, the swaps, the move of `info`, `initUVs()` and `rebuildGlyphTable()`. The last one does allocate, but `GlyphTable::build` reports a shortage by returning false and leaves an empty table, and the font then reads its maps, only slower. That is acceptable and needs no staging. "No error." is 9 characters and fits the small-string buffer as well. I put a comment at this boundary, so that the next member added to the font lands on the right side of it.

A test should replace `operator new` with one that fails on the nth allocation, and load a second font with a long face name over a loaded one for growing n until the load succeeds. Each failing round should return false without throwing, give a message that is not empty, and leave `textureIds` and `getTextWidthUtf8` of a sample string as they were. It should cover the copying form, the moving form and `loadFontFile`. For the moving form it should also check that `characters` of the caller's `FontData` is still filled after a refusal. The round that succeeds should end with "No error.", and a separate case should pin the exact text for a page that OpenGL refuses.

@@ -2,6 +2,7 @@
 // BitmapFontData.cpp.
 #include "BitmapFontData.h"
 
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <new>
@@ -42,13 +43,37 @@
 // from level 0 alone, smaller text from the mipmap level that fits.
 constexpr int MINIFIED_SAMPLES = 4;
 
-std::string hexOf(unsigned value)
-{
-    const char* digits = "0123456789ABCDEF";
-    std::string out;
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += digits[(value >> shift) & 0xF];
-    return out;
+// Room for any sentence formatted below, its numbers at their longest.
+constexpr std::size_t SENTENCE_SIZE = 160;
+
+// What is said when memory does not even reach for the reason: short enough for a string to hold
+// without allocating.
+constexpr const char* OUT_OF_MEMORY = "Out of memory.";
+
+// Sets a refusal's sentence where memory may already have run out.
+void setRefusal(std::string& message, const char* sentence)
+{
+    try
+    {
+        message = sentence;
+    }
+    catch (const std::bad_alloc&)
+    {
+        message = OUT_OF_MEMORY;
+    }
+}
+
+// The refusal of a page whose texture OpenGL answered with `status`. Formatted off the heap:
+// OpenGL's memory and the program's may run out together.
+void setStoreFailure(std::string& message, std::size_t page, const FontData& font, GLenum status)
+{
+    char code[24];
+    std::snprintf(code, sizeof code, "error 0x%04X", static_cast<unsigned>(status) & 0xFFFFu);
+    char sentence[SENTENCE_SIZE];
+    std::snprintf(sentence, sizeof sentence, "OpenGL could not store page %zu (%d x %d): %s.",
+                  page, font.scaleW, font.scaleH,
+                  status == GL_OUT_OF_MEMORY ? "out of memory" : code);
+    setRefusal(message, sentence);
 }
 
 // Deletes its textures unless they were handed over (swapped out) first.
@@ -65,6 +90,36 @@
             if (id != 0)
                 glDeleteTextures(1, &id);
         }
+    }
+};
+
+// A font made ready beside the one in use. Whatever can run out of memory does so while this is
+// filled; the font then takes it over by swaps and moves. Dropped instead, it deletes its
+// textures.
+struct StagedFont
+{
+    std::map<int, BitmapCharacter> characters;
+    std::map<std::pair<int, int>, short> kernings;
+    std::map<std::pair<int, int>, float> kerningFractions;
+    decltype(FontData::info) info; // staged like the tables: copying it may allocate
+    TextureList pages;
+    std::vector<PageLayout> layouts;
+    std::vector<ChannelDecode> decodes;
+
+    // For a font the caller keeps. May throw std::bad_alloc.
+    void copyTables(const FontData& font)
+    {
+        characters = font.characters;
+        kernings = font.kernings;
+        kerningFractions = font.kerningFractions;
+    }
+
+    // For a font the caller gives away: its tables are left empty. Allocates nothing.
+    void takeTables(FontData& font)
+    {
+        characters.swap(font.characters);
+        kernings.swap(font.kernings);
+        kerningFractions.swap(font.kerningFractions);
     }
 };
 
@@ -114,6 +169,7 @@
 }
 
 bool BitmapFontData::loadFontFile(const char* path, const viewer::FontLoadOptions& options)
+try
 {
     if (!path)
     {
@@ -128,7 +184,7 @@
     std::string error;
     if (!prepareFontFile(path, options, prepared, error))
     {
-        errorMessage = error;
+        errorMessage.swap(error);
         return false;
     }
     if (!atlasFits(prepared.descriptor.scaleW, prepared.descriptor.scaleH))
@@ -136,10 +192,16 @@
     viewer::FontData data;
     if (!loadFontPages(prepared, data, error))
     {
-        errorMessage = error;
+        errorMessage.swap(error);
         return false;
     }
     return loadFont(std::move(data), options);
+}
+catch (const std::bad_alloc&)
+{
+    // What was read is freed by now, and the font was not touched.
+    setRefusal(errorMessage, "Not enough memory to load the font file.");
+    return false;
 }
 
 bool BitmapFontData::loadFont(const viewer::FontData& font)
@@ -177,13 +239,14 @@
 
 bool BitmapFontData::adoptFontData(const viewer::FontData& font, viewer::FontData* taking,
                                    const viewer::FontLoadOptions& options)
+try
 {
     if (!entryPointsReady())
         return false;
     std::string error;
     if (!fontDataHoldsItsPages(font, error))
     {
-        errorMessage = error;
+        errorMessage.swap(error);
         return false;
     }
     if (!atlasFits(font.scaleW, font.scaleH))
@@ -193,44 +256,28 @@
                                             ? font.distanceField
                                             : viewer::usableDistanceField(options.distanceField);
 
+    // Copies first: a shortage of memory leaves the font as it was.
+    StagedFont staged;
+    staged.info = font.info; // copied in both forms: a font given away keeps its own
+    if (!taking)
+        staged.copyTables(font);
+
     initShader(); // a failed build is logged; the load goes on
     initVBO();
 
-    TextureList pages;
-    std::vector<PageLayout> layouts;
-    std::vector<ChannelDecode> decodes;
-    std::map<int, BitmapCharacter> glyphs;
-    std::map<std::pair<int, int>, short> pairs;
-    std::map<std::pair<int, int>, float> pairFractions;
-    try
-    {
-        // Copies first: a shortage of memory leaves the font as it was.
-        if (!taking)
-        {
-            glyphs = font.characters;
-            pairs = font.kernings;
-            pairFractions = font.kerningFractions;
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        errorMessage = "Not enough memory for the font's tables.";
-        return false;
-    }
     // A field is sampled several times a pixel instead: mipmaps would only cost memory.
     const bool mipmaps = options.mipmaps && field.type == DistanceFieldType::None;
-    if (!uploadPages(font, taking, mipmaps, pages.ids, layouts, decodes, error))
-    {
-        errorMessage = error;
-        return false; // the lists delete what was made
+    if (!uploadPages(font, taking, mipmaps, staged.pages.ids, staged.layouts, staged.decodes,
+                     error))
+    {
+        errorMessage.swap(error);
+        return false; // the staged font deletes what was made
     }
     if (taking)
-    {
-        glyphs.swap(taking->characters);
-        pairs.swap(taking->kernings);
-        pairFractions.swap(taking->kerningFractions);
-    }
-
+        staged.takeTables(*taking); // only now: a refused load leaves the caller's tables
+
+    // The old font goes here, so nothing below may fail: swaps, moves and numbers. Only the flat
+    // tables allocate, and without memory for them the maps are read instead.
     deleteTextures();
     lineHeight = clampToShort(font.lineHeight);
     base = clampToShort(font.base);
@@ -239,23 +286,29 @@
     invScaleW = 1.0f / static_cast<float>(scaleW);
     invScaleH = 1.0f / static_cast<float>(scaleH);
     characterCount = clampToShort(font.characterCount);
-    characters.swap(glyphs);
-    kernings.swap(pairs);
-    distanceField = field;
-    info = font.info;
     lineHeightFraction = font.lineHeightFraction;
     baseFraction = font.baseFraction;
-    kerningFractions.swap(pairFractions);
+    distanceField = field;
+    info = std::move(staged.info);
+    characters.swap(staged.characters);
+    kernings.swap(staged.kernings);
+    kerningFractions.swap(staged.kerningFractions);
     rebuildGlyphTable();
     // Pages the field calls multi-channel hold colours whose median is the glyph.
     pagesInColour = field.type == DistanceFieldType::Msdf || field.type == DistanceFieldType::Mtsdf;
     initUVs();
-    textureIds.swap(pages.ids);
-    pageLayouts.swap(layouts);
-    pageDecodes.swap(decodes);
+    textureIds.swap(staged.pages.ids);
+    pageLayouts.swap(staged.layouts);
+    pageDecodes.swap(staged.decodes);
     minifiedSamples = options.mipmaps ? MINIFIED_SAMPLES : 1;
     errorMessage = "No error.";
     return true;
+}
+catch (const std::bad_alloc&)
+{
+    // The staged font is gone by now, its textures with it; the font in use was not touched.
+    setRefusal(errorMessage, "Not enough memory for the font's tables.");
+    return false;
 }
 
 bool BitmapFontData::uploadPages(const viewer::FontData& font, viewer::FontData* releasing,
@@ -284,18 +337,18 @@
             const GLenum status = glGetError();
             if (status != GL_NO_ERROR)
             {
-                error = "OpenGL could not store page " + std::to_string(page) + " (" +
-                        std::to_string(font.scaleW) + " x " + std::to_string(font.scaleH) + "): " +
-                        (status == GL_OUT_OF_MEMORY ? std::string("out of memory")
-                                                    : "error 0x" + hexOf(status)) +
-                        ".";
+                setStoreFailure(error, page, font, status);
                 return false;
             }
         }
     }
     catch (const std::bad_alloc&)
     {
-        error = "Not enough memory for the font's " + std::to_string(pageCount) + " pages.";
+        // Formatted off the heap, which has just run out.
+        char sentence[SENTENCE_SIZE];
+        std::snprintf(sentence, sizeof sentence, "Not enough memory for the font's %zu pages.",
+                      pageCount);
+        setRefusal(error, sentence);
         return false;
     }
     return true;
